Closing the hand-in window now, or ending protests now, looks at the event first and stores its new times later, as two separate steps. If another organiser changes the times in between, their change is silently lost: a protest deadline just extended goes back to its old value, and protests can even end while the window has been reopened. Both actions must check and change the event as it stands at that moment, with the audit entry telling the same times. Setting times by hand, the refusal messages and the audit wording should stay as they are.

closeNow and endProtestsNow share one shape. Each reads the clock, reads the event in a store_.read transaction, checks the event's times against that clock value, and then calls setTimes with a mixture of new and old times. setTimes opens a transaction of its own with store_.write, so the checks run in one transaction and the change is made in another.

The cause of the problem is what setTimes is given. It takes all three times and writes all three with updateEventTimes. closeNow wants to move only the closing time, and perhaps the protest deadline, but it passes opensAt and the deadline from the event it read earlier. endProtestsNow passes opensAt and closesAt in the same way. Anything another organiser stores between the read and the write is therefore replaced by older values.

Take an event that opens at 1000, closes at 2000 and has its protest deadline at 3000. One organiser closes the window at 1500, and after that call's read another organiser sets the times to 1000, 2000 and 5000. The present closeNow still holds the deadline 3000, so it computes max(1500, 3000) and writes 1000, 1500 and 3000. The extension to 5000 is gone, and neither organiser gets a refusal.

endProtestsNow can go further wrong, because its check can be false by the time it writes. With the same event at 2500, the window is over and protests are open, so both checks pass. If another organiser now reopens the window with closesAt 2800 and a deadline of 4000, the call goes on to write 1000, 2000 and 2500. The window is closed again and protests are over, although the check on closesAt should have refused the request.

setTimes does re-read the event inside its write, but it uses that event only to refuse a final one. It has no means of knowing that the times it receives were copied from an earlier read. From its side, an organiser who really wants 3000 and a call that carries 3000 along look the same, so the repair belongs in the two callers and not in its checks.

The remedy is to do the whole of each action in one store_.write: read the event there, check it there and store the times there. The store documents that a write which conflicts with another transaction is run again, and that the function must have no effect outside the database. The new bodies satisfy that, since they only read the clock and the event, throw, or call the Db. A second run reads the event afresh, so its checks apply to the new times.

I cannot simply wrap the present bodies in a write, because they end by calling setTimes, which would start a second transaction inside the first. The part of setTimes that touches the database has to be callable with a Db already at hand. The header does not change with this work, so I make that part a file-local function, writeTimes, which stores the three times and adds the "set times" audit entry. The refusal for a final event becomes a second small function, refuseFinal, because all three callers need it at different points.

An alternative would be to pass setTimes the times its caller had expected and refuse when they differ. That would need a different declaration, and it would turn away a closing that is perfectly sensible after the deadline has been extended. Reading the current times gives the better answer: in the first example, if the extension is stored first, closeNow writes 1000, 1500 and 5000. If closeNow is stored first, the other organiser's 1000, 2000 and 5000 stand as the later decision. The deadline is 5000 in either order.

In the second example, when the reopening is stored first, endProtestsNow reads closesAt 2800 at time 2500 and throws "the hand-in window is still open". Nothing is written and no audit entry is made. If ending the protests comes first, the reopening is stored after it in full, with all three of its own times.

The clock needs the same care. At present closeNow reads it before its first transaction, and setTimes reads it again for the audit entry, so the closing time and the date of its entry can differ by a second. I read it once, inside the write and after the event, and use that value for the checks, the new time and the entry. A write that has to wait or run again then does not close the window at a moment that is already well past.

The order of the refusals should not move. setTimes keeps refuseTimes ahead of its write, so times in the wrong order are still refused before the event is looked up. In the two other functions the checks on the window come first and the refusal for a final event follows them, as happens today through setTimes. A final event whose window is over therefore still answers "the hand-in window is closed already" to closeNow.

Neither function needs refuseTimes any longer, and I want the comment above it to say why, since it now claims that they reach it through setTimes. closeNow goes on only when now is greater than opensAt, and its deadline is at least now. endProtestsNow goes on only when now is at least closesAt, and it leaves opensAt and closesAt as stored. In both cases the resulting times satisfy the two conditions of refuseTimes.

The boundaries stay exact. Closing in the very second of opensAt is refused, as is closing at closesAt or later. Ending protests at closesAt itself is allowed when the deadline is later, and is refused once now has reached the deadline. Two closings in quick succession also behave better: the second one reads the closing time the first one stored and is refused, where today both may pass their checks. The web server calls both functions with only the actor and the event's id, so those calls compile and work as before.

A test should pin down the plain results first: closing at 1500 gives 1000, 1500 and 3000 with one "set times" entry dated 1500, and a second closing is refused as a conflict. For the race, two threads can run closeNow and setTimes(1000, 2000, 5000) on a fresh event many times over, checking that the deadline always ends at 5000. The test clock should only return a number, because it is now called inside a write and must not use the store itself.

@@ -442,13 +442,33 @@
 
 // The window must last at least one second, while protests may end in the same second as the
 // window: opens 1000, closes 1001 and deadline 1001 pass. createEvent and setTimes both check
-// this, and closeNow and endProtestsNow do so through setTimes.
+// this. closeNow and endProtestsNow need not: they start from times that passed here, and their
+// own checks leave the times they move in the same order.
 void refuseTimes(std::int64_t opensAt, std::int64_t closesAt, std::int64_t deadline) {
     if (closesAt <= opensAt)
         throw Refused(Why::Invalid, "closes", "closes: must come after the window opens");
     if (deadline < closesAt)
         throw Refused(Why::Invalid, "deadline",
                       "protest deadline: must not come before the window closes");
+}
+
+// A final event keeps its times, whoever asks. The event must be one read in the same write that
+// goes on to change it, or the answer may be out of date.
+void refuseFinal(const store::Event &event) {
+    if (event.state == store::EventState::Final)
+        throw Refused(Why::Conflict, "", "the results are final: nothing of it changes");
+}
+
+// Stores the three times of an event and the audit entry that tells them. All three are written,
+// so a caller that means to move only one must take the others from the event as it read it with
+// this same Db. Times carried in from an earlier transaction would undo what was set since.
+void writeTimes(Db &db, const Actor &actor, std::int64_t eventId, std::int64_t opensAt,
+                std::int64_t closesAt, std::int64_t deadline, std::int64_t now) {
+    db.updateEventTimes(eventId, opensAt, closesAt, deadline);
+    audit(db, actor.name, "set times", eventId,
+          "opens " + files::isoDate(opensAt) + ", closes " + files::isoDate(closesAt) +
+              ", protests until " + files::isoDate(deadline),
+          now);
 }
 
 } // namespace
@@ -537,14 +557,8 @@
     refuseTimes(opensAt, closesAt, protestDeadline);
     const std::int64_t now = settings_.clock();
     store_.write([&](Db &db) {
-        const store::Event event = eventOrRefuse(db, eventId);
-        if (event.state == store::EventState::Final)
-            throw Refused(Why::Conflict, "", "the results are final: nothing of it changes");
-        db.updateEventTimes(eventId, opensAt, closesAt, protestDeadline);
-        audit(db, actor.name, "set times", eventId,
-              "opens " + files::isoDate(opensAt) + ", closes " + files::isoDate(closesAt) +
-                  ", protests until " + files::isoDate(protestDeadline),
-              now);
+        refuseFinal(eventOrRefuse(db, eventId));
+        writeTimes(db, actor, eventId, opensAt, closesAt, protestDeadline, now);
     });
 }
 
@@ -563,33 +577,48 @@
 }
 
 // Closes the window by moving its end to now, and leaves the state as it is: phaseOf answers
-// Closed from then on.
+// Closed from then on. The event is read, checked and changed in one write, so times that another
+// organiser sets meanwhile are either seen by the checks here or stored after this, and are not
+// overwritten with older ones.
 void Competition::closeNow(const Actor &actor, std::int64_t eventId) {
     requireOrganiser(actor);
-    const std::int64_t now = settings_.clock();
-    const store::Event event = store_.read([&](Db &db) { return eventOrRefuse(db, eventId); });
-    // Equal is refused as well, since closing in the second of opening would give a window of no
-    // length, which refuseTimes does not take.
-    if (now <= event.opensAt)
-        throw Refused(Why::Conflict, "", "the hand-in window has not opened yet");
-    if (now >= event.closesAt)
-        throw Refused(Why::Conflict, "", "the hand-in window is closed already");
-    // The deadline is kept where it was unless it lies before now. An earlier one would break the
-    // rule that protests do not end before the window does.
-    setTimes(actor, eventId, event.opensAt, now, std::max(now, event.protestDeadline));
-}
-
+    store_.write([&](Db &db) {
+        const store::Event event = eventOrRefuse(db, eventId);
+        // Read here and not before the write, which may have to wait or to run again: the window
+        // ends when it is closed, not when closing it was asked for.
+        const std::int64_t now = settings_.clock();
+        // Equal is refused as well, since closing in the second of opening would give a window of
+        // no length, which refuseTimes does not take.
+        if (now <= event.opensAt)
+            throw Refused(Why::Conflict, "", "the hand-in window has not opened yet");
+        if (now >= event.closesAt)
+            throw Refused(Why::Conflict, "", "the hand-in window is closed already");
+        refuseFinal(event);
+        // The deadline is kept where it was unless it lies before now. An earlier one would break
+        // the rule that protests do not end before the window does.
+        writeTimes(db, actor, eventId, event.opensAt, now, std::max(now, event.protestDeadline),
+                   now);
+    });
+}
+
+// Moves the protest deadline to now and keeps the window as it is stored. Done in one write, like
+// closeNow: a window that another organiser has just opened again is seen by the check, and
+// protests do not end while it is open.
 void Competition::endProtestsNow(const Actor &actor, std::int64_t eventId) {
     requireOrganiser(actor);
-    const std::int64_t now = settings_.clock();
-    const store::Event event = store_.read([&](Db &db) { return eventOrRefuse(db, eventId); });
-    // A deadline of now is allowed only once the window has closed, by the rule of refuseTimes.
-    // From the moment it is set, finalise no longer waits for it.
-    if (now < event.closesAt)
-        throw Refused(Why::Conflict, "", "the hand-in window is still open");
-    if (now >= event.protestDeadline)
-        throw Refused(Why::Conflict, "", "protests are closed already");
-    setTimes(actor, eventId, event.opensAt, event.closesAt, now);
+    store_.write([&](Db &db) {
+        const store::Event event = eventOrRefuse(db, eventId);
+        // Read inside the write for the same reason as in closeNow.
+        const std::int64_t now = settings_.clock();
+        // A deadline of now is allowed only once the window has closed, by the rule of
+        // refuseTimes. From the moment it is set, finalise no longer waits for it.
+        if (now < event.closesAt)
+            throw Refused(Why::Conflict, "", "the hand-in window is still open");
+        if (now >= event.protestDeadline)
+            throw Refused(Why::Conflict, "", "protests are closed already");
+        refuseFinal(event);
+        writeTimes(db, actor, eventId, event.opensAt, event.closesAt, now, now);
+    });
 }
 
 // Takes an event from Open to Published. The window must be over and every hand-in scored, and
